The codec test paints each clip in a left and a right colour and reads the picture at half its height. A frame whose upper and lower parts are exchanged, for one codec or after a back-end switch, therefore passes unnoticed. The tests should tell the rows of a coded clip apart as well as its columns, and fail when one codec's picture stands the other way up than another's. A coded colour clip should also keep its colours and its way up across the ES2 and GL3 switch, which only the black and white clip goes through today.

The codec test opens one clip after another and compares two pixels of the document's picture with the clip's colours. Both pixels are read at `kMediaHeight / 2`, one at a quarter and one at three quarters of the width. Each clip is built from two halves side by side, so each of its columns has one colour from top to bottom.

That design finds wrong colours and exchanged columns, but it says nothing about rows. Take the clip `h264.mp4`, whose left half is (200, 40, 60) and whose right half is (40, 60, 200). Turned upside down, it gives exactly the same two pixels at (16, 16) and (48, 16), and the present condition holds. A decoder path or a conversion that flips one format would go unnoticed, and such a flip is a classic fault where video frames meet GL textures.

Moving the sample points alone cannot help, because the clips carry no vertical information. The clips themselves have to change, so each gets four colours, one per quarter. The two existing colours of each clip become its upper row, and a new pair becomes its lower row. Everything the test tells today stays told, since a picture still has to show both old colours in the right columns.

The size of the clip needs some care. Simply cutting the present 32 x 16 frame into four would give quarters 8 pixels high, so a 16 x 16 macroblock would hold two colours and its chroma block would contain a hard edge. Lossy encoders would then smear the colours, and the tolerance of 12 could become too tight. A 32 x 32 frame with quarters of 16 x 16 keeps each quarter on macroblock boundaries, as the halves are now. The sources can keep the same `RawCaps(16, 16, 25)`, and only the compositor's output caps and pad positions grow.

The compositor gets `ypos` for its third and fourth pads beside the `xpos` it already uses. The branches link to `mix.` in the order in which they are written, which is what the present two-branch pipeline relies on for `sink_1`. The loop therefore has to list upper left, upper right, lower left, lower right, and a comment ties it to the pads.

The sampling has to move too. Half the height is now exactly the seam between two colours, the worst place to read. The new reads are at heights 8 and 24 and at widths 16 and 48, which are the middles of the quarters in the 64 x 32 picture. Reading four points means four calls of `At` per check instead of two. I accept that, because the picture is small and no turn of the loop happens between the reads, so all four belong to the same frame.

The harder question is which way up is right. `At` counts rows from the bottom, but nothing here establishes whether the program hands a stage its video with the upper or the lower row first. Asserting one of the two would be a guess about a convention, and a wrong guess would make a sound program fail. What must hold in any case is consistency, because a stage cannot be written against a video texture whose rows depend on the codec in the file.

So the comparison returns one of three answers instead of a boolean. `FirstRow::Lower` means that the first rows of the read-back hold the clip's lower colours, `FirstRow::Upper` means that they hold its upper colours, and `FirstRow::None` means that the picture is not this clip. The codec test remembers the first answer other than `None` and expects every later clip to give the same one.

With `h264.mp4` the lower colours become (40, 160, 160) and (170, 170, 170). If (16, 24) reads about (200, 40, 60) and (16, 8) about (40, 160, 160), with the right column matching too, the answer is `Lower`. If those values are exchanged in both columns, it is `Upper`. Suppose `mpeg2.mpg` then came out exchanged: its left column at half height would still be one colour under the present two-colour clip, and the test would pass. Under the new clips the answer differs from the remembered one, and the comparison fails under the trace of that file's name.

Accepting either order must not weaken the protection against a stale frame, which the comment above the clip table explains. Each clip's colours therefore have to differ from the previous clip's in both orders. For example, `mpeg2.mpg` has (40, 180, 60) at the upper left, while the lower left of `h264.mp4` is (40, 160, 160), so blue is 100 apart. Within one clip the upper and lower colours of a column are also far more than 24 apart in some channel, so no pixel lies within 12 of both and the two orders cannot both match.

The second gap is the back-end switch. The switching test goes to ES2 and back with `black-white.ogv` only, which has no hue and, judging by the two points read from it, no difference between rows. Exchanged chroma planes or a flipped frame after the switch would not show there. A coded colour clip that has to give the same quarters and the same `FirstRow` before and after the round trip covers this.

Both tests then need the same walk through the properties popup, so it moves into a fixture helper, `SwitchToES2AndBack`. It keeps its checks: the key is offered, the renderer name matches, and the uploaded count grows after each switch. Since assertions in a helper only leave the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The picture is read only once GL3 is back, because ES2 has no read-back of its own.

Waiting for a clip also becomes a shared helper, with the 30 seconds the codec test already allows. On failure it keeps the session's own message and adds the four pixels last read, which shows whether colours, columns or rows are wrong. Formatting a pixel goes into a small `Describe`, which the black and white check uses as well; its failure text stays the same. When a clip never appears, its wait has already failed, so the codec test skips the order comparison for it and does not report the same fault twice.

I considered one clip with four colours beside the present two-colour ones, but that would prove the row order for a single codec, while the interest lies in comparing them all. For the switch, one coded clip is enough, because by then the frame is probably decoded and only its conversion is repeated. What the tests should pin down is therefore four colours in their columns for every codec, one row order among all of them, and the same row order after the round trip through ES2.

@@ -1,6 +1,7 @@
 // A video through the application's views: a clip the test makes, opened in the video parameter's view,
 // drawn by a pass-through fragment stage into the document's picture, also across back-end switches
-// made in the document's properties.
+// made in the document's properties. The coded clips have a colour in each quarter, so that neither their
+// columns nor their rows can change places unnoticed.
 #include "app/Zentrope.h"
 #include "document/ZTDocument.h"
 #include "document/ZTPass.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +44,17 @@
 constexpr int kMediaHeight = 32;
 
 using MediaPixel = std::array<int, 3>;
+
+// A colour for each quarter of a picture.
+struct QuarterColours {
+    MediaPixel upperLeft;
+    MediaPixel upperRight;
+    MediaPixel lowerLeft;
+    MediaPixel lowerRight;
+};
+
+// Which of a clip's two rows of colours the first rows of a read-back hold; None when it does not show the clip.
+enum class FirstRow { None, Upper, Lower };
 
 // The stage texts that show the video's texture as it is, for the GL3 profile and the GL2 one that ES2 reads.
 std::string PassThroughGL3(const std::string& sampler)
@@ -61,24 +74,42 @@
            "void main() { gl_FragColor = texture2D(" + sampler + ", v_texcoord); }\n";
 }
 
-// Clips of what files of the offered kinds commonly hold, each made by Debian's encoders in two colours of its
-// own, so that a frame left from the clip before cannot pass for it.
+// Clips of what files of the offered kinds commonly hold, each made by Debian's encoders in four colours of its
+// own, so that a frame left from the clip before cannot pass for it, whichever way up it stands.
 struct CodecClip {
     const char* name;
     std::vector<std::string> encoder;
-    MediaPixel left;
-    MediaPixel right;
+    QuarterColours quarters;
 };
 const CodecClip kCodecClips[] = {
-    {"h264.mp4", {"openh264enc", "!", "h264parse", "!", "mp4mux"}, {200, 40, 60}, {40, 60, 200}},
-    {"mpeg2.mpg", {"mpeg2enc", "format=3", "!", "mpegvideoparse", "!", "mpegpsmux"}, {40, 180, 60}, {220, 200, 40}},
-    {"mjpeg.avi", {"jpegenc", "!", "avimux"}, {200, 60, 200}, {40, 200, 200}},
+    {"h264.mp4",
+     {"openh264enc", "!", "h264parse", "!", "mp4mux"},
+     {{200, 40, 60}, {40, 60, 200}, {40, 160, 160}, {170, 170, 170}}},
+    {"mpeg2.mpg",
+     {"mpeg2enc", "format=3", "!", "mpegvideoparse", "!", "mpegpsmux"},
+     {{40, 180, 60}, {220, 200, 40}, {120, 60, 180}, {60, 90, 130}}},
+    {"mjpeg.avi",
+     {"jpegenc", "!", "avimux"},
+     {{200, 60, 200}, {40, 200, 200}, {90, 120, 40}, {210, 110, 70}}},
     // The kind is told by the content, not the name.
-    {"vp8-webm.mp4", {"vp8enc", "!", "webmmux"}, {240, 130, 40}, {90, 40, 160}},
-    {"mpeg4.avi", {"avenc_mpeg4", "!", "avimux"}, {120, 200, 80}, {200, 100, 120}},
-    {"mpeg1.mpg", {"mpeg2enc", "format=0", "!", "mpegvideoparse", "!", "mpegpsmux"}, {60, 60, 180}, {180, 120, 60}},
-    {"vp9.webm", {"vp9enc", "!", "webmmux"}, {150, 40, 120}, {100, 180, 150}},
+    {"vp8-webm.mp4",
+     {"vp8enc", "!", "webmmux"},
+     {{240, 130, 40}, {90, 40, 160}, {60, 150, 210}, {190, 210, 120}}},
+    {"mpeg4.avi",
+     {"avenc_mpeg4", "!", "avimux"},
+     {{120, 200, 80}, {200, 100, 120}, {50, 70, 110}, {80, 170, 190}}},
+    {"mpeg1.mpg",
+     {"mpeg2enc", "format=0", "!", "mpegvideoparse", "!", "mpegpsmux"},
+     {{60, 60, 180}, {180, 120, 60}, {190, 190, 110}, {70, 150, 80}}},
+    {"vp9.webm",
+     {"vp9enc", "!", "webmmux"},
+     {{150, 40, 120}, {100, 180, 150}, {210, 160, 90}, {60, 80, 170}}},
 };
+
+std::string Describe(const MediaPixel& pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
 
 std::string SolidColour(const MediaPixel& colour)
 {
@@ -87,18 +118,23 @@
     return "foreground-color=" + std::string(text);
 }
 
-// A 32 x 16 clip of a few frames, the left half in one colour and the right half in another.
-bool MakeTwoColourClip(const std::string& path, const std::vector<std::string>& encoder, const MediaPixel& left,
-                       const MediaPixel& right)
-{
-    const std::string caps = "video/x-raw,format=I420,width=32,height=16,framerate=25/1";
-    const std::string half = videotest::RawCaps(16, 16, 25);
-    std::vector<std::string> args = {"compositor", "name=mix", "sink_1::xpos=16", "!", caps, "!"};
+// A 32 x 32 clip of a few frames, each quarter in one colour. A quarter is as large as a macroblock of
+// 16 x 16 pixels, so that no macroblock mixes two colours.
+bool MakeFourColourClip(const std::string& path, const std::vector<std::string>& encoder,
+                        const QuarterColours& colours)
+{
+    const std::string caps = "video/x-raw,format=I420,width=32,height=32,framerate=25/1";
+    const std::string quarter = videotest::RawCaps(16, 16, 25);
+    // The sources below take the pads sink_0 to sink_3 in their order.
+    std::vector<std::string> args = {"compositor",      "name=mix",        "sink_1::xpos=16", "sink_2::ypos=16",
+                                     "sink_3::xpos=16", "sink_3::ypos=16", "!",               caps,
+                                     "!"};
     args.insert(args.end(), encoder.begin(), encoder.end());
     args.insert(args.end(), {"!", "filesink", "location=" + path});
-    for (const MediaPixel* colour : {&left, &right})
+    for (const MediaPixel* colour :
+         {&colours.upperLeft, &colours.upperRight, &colours.lowerLeft, &colours.lowerRight})
         args.insert(args.end(), {"videotestsrc", "pattern=solid-color", SolidColour(*colour), "num-buffers=3", "!",
-                                 half, "!", "mix."});
+                                 quarter, "!", "mix."});
     return videotest::Launch(args);
 }
 
@@ -122,7 +158,7 @@
         sFolder = zt::test::MakeTempDir("media-shell");
         sMade = videotest::MakeBlackWhiteClip(sFolder + "/black-white.ogv", 32, 16, 3);
         sCodecClipsMade = std::all_of(std::begin(kCodecClips), std::end(kCodecClips), [](const CodecClip& clip) {
-            return MakeTwoColourClip(sFolder + "/" + clip.name, clip.encoder, clip.left, clip.right);
+            return MakeFourColourClip(sFolder + "/" + clip.name, clip.encoder, clip.quarters);
         });
     }
 
@@ -175,6 +211,26 @@
         return true;
     }
 
+    // Chooses ES2 and then GL3 in the document's properties, as a person does; the player converts its frame
+    // anew on each. ES2 has no read-back of its own: the frame converted there, and back on GL3 the picture
+    // shows it.
+    void SwitchToES2AndBack(v::AVPlayer_GST* player)
+    {
+        ZTDocumentPropertiesView* properties = KontrolPanel()->mDocumentProperties;
+        for (const std::string key : {"ES2", "GL3"}) {
+            SCOPED_TRACE(key);
+            const auto it = std::find(properties->mRendererKeys.begin(), properties->mRendererKeys.end(), key);
+            ASSERT_NE(it, properties->mRendererKeys.end());
+            const uint32_t converted = player->GetUploadedCount();
+            v::GUIMenu* menu = properties->mRendererPopup->GetMenu();
+            menu->SetHighlightedIndex(static_cast<int32_t>(it - properties->mRendererKeys.begin()));
+            menu->mChooseEvent.Notify(menu, v::VoidEventArg());
+            ASSERT_EQ(mApp->GetRendererName(), key);
+            Turns(2);
+            EXPECT_GT(player->GetUploadedCount(), converted);
+        }
+    }
+
     // The fragment stage shows the video: typed into its editor for GL3, stored for the GL2 profile.
     void PassThrough(ZTParameterAVPlayer* video)
     {
@@ -218,6 +274,47 @@
         return true;
     }
 
+    static bool Near(const QuarterColours& shown, const QuarterColours& colours)
+    {
+        return Near(shown.upperLeft, colours.upperLeft) && Near(shown.upperRight, colours.upperRight) &&
+               Near(shown.lowerLeft, colours.lowerLeft) && Near(shown.lowerRight, colours.lowerRight);
+    }
+
+    // The document's picture in the middle of each quarter. At counts rows from the bottom.
+    QuarterColours ReadQuarters()
+    {
+        const int left = kMediaWidth / 4;
+        const int right = 3 * kMediaWidth / 4;
+        const int lower = kMediaHeight / 4;
+        const int upper = 3 * kMediaHeight / 4;
+        return {At(left, upper), At(right, upper), At(left, lower), At(right, lower)};
+    }
+
+    static FirstRow FindFirstRow(const QuarterColours& shown, const QuarterColours& clip)
+    {
+        if (Near(shown, clip))
+            return FirstRow::Lower;
+        const QuarterColours flipped{clip.lowerLeft, clip.lowerRight, clip.upperLeft, clip.upperRight};
+        return Near(shown, flipped) ? FirstRow::Upper : FirstRow::None;
+    }
+
+    // Turns until the picture shows the clip's four colours in their columns, and tells which row is first.
+    testing::AssertionResult WaitForClip(const CodecClip& clip, FirstRow& first)
+    {
+        QuarterColours shown{};
+        const testing::AssertionResult drawn = mSession.WaitUntil("the clip's colours are drawn", [&] {
+            shown = ReadQuarters();
+            first = FindFirstRow(shown, clip.quarters);
+            return first != FirstRow::None;
+        }, std::chrono::seconds(30));
+        if (drawn)
+            return drawn;
+        return testing::AssertionFailure() << drawn.message() << "\nupper left " << Describe(shown.upperLeft)
+                                           << ", upper right " << Describe(shown.upperRight) << ", lower left "
+                                           << Describe(shown.lowerLeft) << ", lower right "
+                                           << Describe(shown.lowerRight);
+    }
+
     // A frame of the clip, expanded or not: a dark half and a light half.
     // A dark grey left half and a light grey right half: the clip, whatever its range, and not the document's
     // own coloured picture, which can be dark on the left and bright on the right in one channel.
@@ -238,9 +335,7 @@
         const MediaPixel white = At(3 * kMediaWidth / 4, kMediaHeight / 2);
         if (Near(black, 0) && Near(white, 255))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "black half (" << black[0] << ", " << black[1] << ", " << black[2]
-                                           << "), white half (" << white[0] << ", " << white[1] << ", " << white[2]
-                                           << ")";
+        return testing::AssertionFailure() << "black half " << Describe(black) << ", white half " << Describe(white);
     }
 
     static inline std::string sFolder;
@@ -267,20 +362,7 @@
     auto* player = static_cast<v::AVPlayer_GST*>(video->GetPlayer()->GetImpl());
     ASSERT_EQ(player->GetRate(), 0.0f) << "a new file starts paused";
 
-    // ES2 has no read-back of its own: the frame converted there, and back on GL3 the picture shows it.
-    ZTDocumentPropertiesView* properties = KontrolPanel()->mDocumentProperties;
-    for (const std::string key : {"ES2", "GL3"}) {
-        SCOPED_TRACE(key);
-        const auto it = std::find(properties->mRendererKeys.begin(), properties->mRendererKeys.end(), key);
-        ASSERT_NE(it, properties->mRendererKeys.end());
-        const uint32_t converted = player->GetUploadedCount();
-        v::GUIMenu* menu = properties->mRendererPopup->GetMenu();
-        menu->SetHighlightedIndex(static_cast<int32_t>(it - properties->mRendererKeys.begin()));
-        menu->mChooseEvent.Notify(menu, v::VoidEventArg());
-        ASSERT_EQ(mApp->GetRendererName(), key);
-        Turns(2);
-        EXPECT_GT(player->GetUploadedCount(), converted);
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchToES2AndBack(player));
     EXPECT_EQ(player->GetRate(), 0.0f);
     EXPECT_TRUE(ShowsBlackAndWhite());
 }
@@ -291,19 +373,38 @@
     ZTParameterAVPlayer* video = OpenInVideoView(sFolder + "/" + kCodecClips[0].name);
     ASSERT_NE(video, nullptr);
     PassThrough(video);
+    // A stage reads every video the same way up, whatever its codec.
+    FirstRow common = FirstRow::None;
     for (const CodecClip& clip : kCodecClips) {
         SCOPED_TRACE(clip.name);
         ASSERT_TRUE(TypeIntoVideoView(sFolder + "/" + clip.name));
-        MediaPixel left{}, right{};
-        const testing::AssertionResult shown = mSession.WaitUntil("the clip's colours are drawn", [&] {
-            left = At(kMediaWidth / 4, kMediaHeight / 2);
-            right = At(3 * kMediaWidth / 4, kMediaHeight / 2);
-            return Near(left, clip.left) && Near(right, clip.right);
-        }, std::chrono::seconds(30));
-        EXPECT_TRUE(shown) << "left (" << left[0] << ", " << left[1] << ", " << left[2] << "), right (" << right[0]
-                           << ", " << right[1] << ", " << right[2] << ")";
+        FirstRow first = FirstRow::None;
+        EXPECT_TRUE(WaitForClip(clip, first));
         EXPECT_FALSE(video->GetPlayer()->GetImpl()->IsFailed());
-    }
+        // The wait has reported a clip that was not drawn.
+        if (first == FirstRow::None)
+            continue;
+        if (common == FirstRow::None)
+            common = first;
+        EXPECT_EQ(first, common) << "the clip stands the other way up than the clips before";
+    }
+}
+
+TEST_F(MediaShell, ACodedVideoKeepsItsColoursAndItsWayUpAcrossBackEndSwitches)
+{
+    ASSERT_TRUE(sCodecClipsMade) << "gst-launch-1.0 made no clip of every codec";
+    const CodecClip& clip = kCodecClips[0];
+    ZTParameterAVPlayer* video = OpenInVideoView(sFolder + "/" + clip.name);
+    ASSERT_NE(video, nullptr);
+    PassThrough(video);
+    FirstRow before = FirstRow::None;
+    ASSERT_TRUE(WaitForClip(clip, before));
+
+    auto* player = static_cast<v::AVPlayer_GST*>(video->GetPlayer()->GetImpl());
+    ASSERT_NO_FATAL_FAILURE(SwitchToES2AndBack(player));
+    FirstRow after = FirstRow::None;
+    ASSERT_TRUE(WaitForClip(clip, after));
+    EXPECT_EQ(after, before) << "the clip stands the other way up than before the switches";
 }
 
 } // namespace
